The window test for the button bar only ever spoils the third glyph, Spustit.bmp. Nothing in it shows what the window keeps when the first, second, fourth or fifth glyph cannot be loaded, or when several are bad at once. It also has no counterpart with good glyphs, so its check for empty selectors never sees filled ones. Cover a missing glyph at each place in the bar, several missing together with only the leftmost one reported, and an undisturbed set-up that finishes without a report. Keep the existing checks on the hostile kinds.

The rule behind hostileGlyphCutsSetUp is general: the set-up loads the glyphs from left to right, and the first one that fails ends it there. The test checks that rule at one position. It copies the shipped glyphs, replaces Spustit.bmp with the hostile kind from the current row, and builds the form. Then it looks for one report, two buttons with icons and three without.

That leaves the ends of the bar untested. If the first glyph fails, no button should have an icon. If the fifth fails, four buttons should have one, and yet the selectors should still be empty, because they are filled in a later step. A set-up that treated the last glyph as harmless and carried on would pass today's test without trouble.

A second gap is the case of several bad files. With one bad file, a single report does not show that the set-up stopped. A set-up that skipped the bad glyph would also report once, and only the null icons further right and the empty selectors give it away. With two bad files, the report count itself separates stopping from continuing.

The third gap is the missing contrast. The loop over ComboBox(1) to ComboBox(10) expects a count of 0, and the three buttons on the right are expected to have null icons. Both are claims that something did not happen. They mean more beside a test that builds the same window from good files and finds items in every selector and an icon on every button.

I do not want to copy the current body into two more functions. Most of it is staging: the folder mode, the copies, the current directory, the error report and the OrdinaryUser scope. The order of these matters, so I move the staging into a small struct, ButtonBar, which owns the temporary folder, the captured errors and the form. The form is declared last, so it is destroyed before the error list and the folder.

FormFixture already builds a window from copied glyphs, but its constructor can leave out one file at most, and it builds the form straight away. I need to spoil several files, or spoil one with arbitrary content, between copying and building. ButtonBar therefore has three separate steps: copyGlyphs, spoil and build. The fixture header stays as it is, since other tests probably depend on it.

The new cases need to know which button belongs to which position. Today's test names SpeedButton4 and SpeedButton3 on one side and the other three as a group, which does not settle the order of the third and fourth. lesson::barButtons holds each button's name and glyph file from left to right, and the set-up's glyph steps index it in the same order. Reading it avoids a second table in the test that could drift.

Reading expectations from the program's own table has a cost: if the table were reordered by mistake, the expectations would move with it. For that reason I keep the literal names in hostileGlyphCutsSetUp, both "Spustit.bmp" in the report and the two groups of buttons. The shared check runs first, and the literal checks then pin the order independently.

The shared check, verifyCutAt, takes the position where the set-up must have ended. It wants exactly one report with the quoted file name. It wants an icon on each button left of that position, and none at the position or to its right. After that it repeats the present checks: empty selectors, a window that gets exposed, and the title Tvarolab. QCOMPARE and QVERIFY only return from the function they stand in, so hostileGlyphCutsSetUp asks QTest::currentTestFailed before it reads errors[0] again. The new table-driven test calls the check last and needs no such guard.

Take the fifth glyph alone as an example. Under the present lines this situation never arises, because the only file made hostile for a window is Spustit.bmp. Under the new lines position 4 is spoiled, so errors must hold one message with that glyph's name in quotes. Buttons 0 to 3 must have icons, button 4 must have none, and all ten selectors must count 0.

Now take the second and fourth glyphs missing together, positions 1 and 3. The check runs with position 1: one report naming the second glyph, an icon on button 0 and null icons on buttons 1 to 4. If the set-up went on past the failure, there would be two reports and the size comparison would fail at once. A further row with all five missing must give one report and no icons.

The unreadable case needs care when the staging moves. At present the OrdinaryUser lives only around createMainForm, after the current directory has been set, and a null form leads to the skip. I keep that scope inside build. build returns false only when the current directory cannot be changed, and the caller verifies that result. A null form therefore still means only that no ordinary user could be had, and a broken folder cannot pass as a skip.

For the position rows I use Hostile::Missing alone. Crossing every hostile kind with every position would open dozens of windows, while the kinds are already covered at the third position. What varies here is where the set-up ends, and the cheapest failure shows that. makeHostile already has to handle Missing on a path that holds a copied glyph, because the existing test does exactly that with Spustit.bmp.

The undisturbed case expects no report, five icons, at least one item in each selector and the window title. I ask only for a count above zero, because the font selector's length depends on the installed fonts. It always has at least the Default item, so the check holds on a machine with few fonts. The file's opening comment also has to change, since it describes two table-driven tests and there will be a third that needs no ordinary user.

@@ -3,13 +3,16 @@
  * which the bottom-left pixel carries, transparent, and that the shipped bitmaps decode through
  * native::loadBitmap. One shared table of hostile files drives two tests: loading each file alone
  * must end in an EFOpenError naming it, and a whole window built by createMainForm with its third
- * glyph made hostile must report it once and keep what was set up before it. Both table-driven
- * tests open their temporary folder with mode 0755 and take an OrdinaryUser for the unreadable
- * case, skipping it when none can be had.
+ * glyph made hostile must report it once and keep what was set up before it. Both tests over that
+ * table open their temporary folder with mode 0755 and take an OrdinaryUser for the unreadable
+ * case, skipping it when none can be had. Two more window tests cover the place of the failure:
+ * glyphs missing anywhere in the button bar, where the leftmost one ends the set-up, and a bar of
+ * good glyphs, with which the set-up finishes.
  */
 #include "formfixture.h"
 #include "support/hostilefile.h"
 
+#include "lesson/form.h"
 #include "native/bitmapfile.h"
 #include "window/glyph.h"
 #include "window/typefaces.h"
@@ -17,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -109,6 +115,90 @@
     row("unreadable", Hostile::Unreadable, bitmapHeader(2, 2, 24, 0) + QByteArray(16, '\1'));
 }
 
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Positions in the button bar count from 0 at its left end, the order in which the set-up loads
+// the glyphs.
+QString glyphFileAt(int position)
+{
+    return toQString(lesson::barButtons[std::size_t(position)].glyph);
+}
+
+QToolButton *buttonAt(const window::TForm1 &form, int position)
+{
+    return form.findChild<QToolButton *>(
+        toQString(lesson::barButtons[std::size_t(position)].name));
+}
+
+// A window built in a folder of its own, whose glyphs can be spoiled before it is built.
+struct ButtonBar
+{
+    // Puts all shipped glyphs into the folder, which any user may read and enter.
+    bool copyGlyphs() const
+    {
+        if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0)
+            return false;
+        for (const QString &name : glyphFiles)
+            if (!QFile::copy(QStringLiteral(TVAROLAB_RESOURCES "/") + name, dir.filePath(name)))
+                return false;
+        return true;
+    }
+
+    // Replaces the glyph at position by the hostile kind of file.
+    bool spoil(int position, Hostile kind, const QByteArray &content = {}) const
+    {
+        return makeHostile(dir.filePath(glyphFileAt(position)), kind, content);
+    }
+
+    // Builds the form with the folder as the current directory, which is why the errors name bare
+    // files rather than full paths. False if the folder cannot be entered; form stays null when
+    // an ordinary user is asked for and cannot be had.
+    bool build(bool asOrdinaryUser = false)
+    {
+        if (!QDir::setCurrent(dir.path()))
+            return false;
+        window::setErrorReport([this](const QString &message) { errors.append(message); });
+        {
+            // The OrdinaryUser lives only through createMainForm.
+            std::optional<OrdinaryUser> user;
+            if (!asOrdinaryUser || user.emplace().ok())
+                form = window::createMainForm();
+        }
+        window::setErrorReport(nullptr);
+        // The current directory leaves the temporary folder before QTemporaryDir removes it.
+        QDir::setCurrent(QDir::tempPath());
+        return true;
+    }
+
+    QTemporaryDir dir;
+    QStringList errors;
+    std::unique_ptr<window::TForm1> form;
+};
+
+// The set-up ended at the glyph at position: one report names it, only the buttons to its left
+// have their glyphs, no later step ran, and the window still opens.
+void verifyCutAt(const ButtonBar &bar, int position)
+{
+    // A second report would mean that the set-up went on after the first failure.
+    QCOMPARE(bar.errors.size(), 1);
+    QVERIFY2(bar.errors[0].contains(u'"' + glyphFileAt(position) + u'"'),
+             qPrintable(bar.errors[0]));
+    for (int i = 0; i < lesson::BarButtonCount; ++i) {
+        const QToolButton *button = buttonAt(*bar.form, i);
+        QVERIFY(button);
+        QVERIFY2(button->icon().isNull() == (i >= position), qPrintable(button->objectName()));
+    }
+    // The selectors are filled after the glyphs, so they must hold no items.
+    for (int number = 1; number <= lesson::SelectorCount; ++number)
+        QCOMPARE(bar.form->ComboBox(number)->count(), 0);
+    bar.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.form.get()));
+    QCOMPARE(bar.form->windowTitle(), u"Tvarolab"_s);
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -121,6 +211,9 @@
     void unloadableFileNamesIt();
     void hostileGlyphCutsSetUp_data();
     void hostileGlyphCutsSetUp();
+    void leftmostMissingGlyphCutsSetUp_data();
+    void leftmostMissingGlyphCutsSetUp();
+    void goodGlyphsFinishSetUp();
 };
 
 void TestGlyphs::bottomLeftColourIsTransparent()
@@ -196,50 +289,73 @@
 {
     QFETCH(Hostile, kind);
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    // All shipped glyphs are copied first, and then Spustit.bmp is replaced by the hostile kind,
-    // so it is the only bad one.
-    for (const QString &name : glyphFiles)
-        QVERIFY(QFile::copy(QStringLiteral(TVAROLAB_RESOURCES "/") + name, dir.filePath(name)));
-    QVERIFY(makeHostile(dir.filePath(u"Spustit.bmp"_s), kind, content));
-    // The form is built with this folder as the current directory, which is why the expected error
-    // names the bare file name rather than a full path.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QStringList errors;
-    // The lambda holds errors by reference, so the report is cleared right after the form is
-    // built, before any check can leave the function while it is still set.
-    window::setErrorReport([&](const QString &message) { errors.append(message); });
-    std::unique_ptr<window::TForm1> form;
-    {
-        // The OrdinaryUser lives only through createMainForm. form stays null when the unreadable
-        // case could not get one, and the skip below detects that.
-        std::optional<OrdinaryUser> user;
-        if (kind != Hostile::Unreadable || user.emplace().ok())
-            form = window::createMainForm();
-    }
-    window::setErrorReport(nullptr);
-    // The current directory leaves the temporary folder before QTemporaryDir removes it.
-    QDir::setCurrent(QDir::tempPath());
+    constexpr int third = 2;
+    ButtonBar bar;
+    // All shipped glyphs are copied first, and then the third is replaced by the hostile kind, so
+    // it is the only bad one.
+    QVERIFY(bar.copyGlyphs());
+    QVERIFY(bar.spoil(third, kind, content));
+    QVERIFY(bar.build(kind == Hostile::Unreadable));
+    // Null only when the unreadable case could not get its OrdinaryUser.
+    const window::TForm1 *form = bar.form.get();
     if (!form)
         QSKIP(CannotMakeUnreadable);
 
-    // Exactly one report, naming the quoted file, shows that the set-up stopped at the first
-    // failure.
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(u"\"Spustit.bmp\""_s), qPrintable(errors[0]));
-    // SpeedButton4 and SpeedButton3 got their glyphs before the hostile one was reached; the other
-    // three got none.
+    verifyCutAt(bar, third);
+    if (QTest::currentTestFailed())
+        return;
+    // verifyCutAt takes the order of the bar from the lesson's table. The names are spelled out
+    // here, so that a change of that order shows: SpeedButton4 and SpeedButton3 got their glyphs
+    // before Spustit.bmp was reached; the other three got none.
+    QVERIFY2(bar.errors[0].contains(u"\"Spustit.bmp\""_s), qPrintable(bar.errors[0]));
     for (const char *name : {"SpeedButton4", "SpeedButton3"})
         QVERIFY(!form->findChild<QToolButton *>(QString::fromLatin1(name))->icon().isNull());
     for (const char *name : {"SpeedButton1", "SpeedButton2", "SpeedButton5"})
         QVERIFY(form->findChild<QToolButton *>(QString::fromLatin1(name))->icon().isNull());
-    // Selectors 1 to 10 must hold no items, and the window must still show with its title.
-    for (int i = 1; i <= 10; ++i)
-        QCOMPARE(form->ComboBox(i)->count(), 0);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QCOMPARE(form->windowTitle(), u"Tvarolab"_s);
+}
+
+void TestGlyphs::leftmostMissingGlyphCutsSetUp_data()
+{
+    // The positions of the missing glyphs, the leftmost first.
+    QTest::addColumn<QList<int>>("missing");
+    for (int i = 0; i < lesson::BarButtonCount; ++i)
+        QTest::addRow("only %s", qPrintable(glyphFileAt(i))) << QList<int>{i};
+    QTest::newRow("second and fourth") << QList<int>{1, 3};
+    QTest::newRow("all five") << QList<int>{0, 1, 2, 3, 4};
+}
+
+// Wherever the first missing glyph stands, the set-up ends there, and the
+// missing ones to its right are never reported.
+void TestGlyphs::leftmostMissingGlyphCutsSetUp()
+{
+    QFETCH(QList<int>, missing);
+    ButtonBar bar;
+    QVERIFY(bar.copyGlyphs());
+    for (const int position : missing)
+        QVERIFY(bar.spoil(position, Hostile::Missing));
+    QVERIFY(bar.build());
+    QVERIFY(bar.form);
+    verifyCutAt(bar, missing.first());
+}
+
+// The counterpart of the cut set-ups: with good glyphs nothing is reported,
+// and what they leave empty is filled.
+void TestGlyphs::goodGlyphsFinishSetUp()
+{
+    ButtonBar bar;
+    QVERIFY(bar.copyGlyphs());
+    QVERIFY(bar.build());
+    QVERIFY(bar.form);
+    QVERIFY2(bar.errors.isEmpty(), qPrintable(bar.errors.join(u'\n')));
+    for (int i = 0; i < lesson::BarButtonCount; ++i) {
+        const QToolButton *button = buttonAt(*bar.form, i);
+        QVERIFY(button);
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+    }
+    // The font selector's length depends on the installed fonts, so only emptiness is ruled out.
+    for (int number = 1; number <= lesson::SelectorCount; ++number)
+        QVERIFY2(bar.form->ComboBox(number)->count() > 0, qPrintable(QString::number(number)));
+    QCOMPARE(bar.form->windowTitle(), u"Tvarolab"_s);
 }
 
 QTEST_MAIN(TestGlyphs)
